The stage report tests only cover a clip attempt in its Processing phase, or one that has been replaced or is Ready. Three things are missing. One is an attempt that is still Downloading, including a download whose size is unknown. Another is repeated reports of the same stage, which should reach the pages at a limited rate unless the report is forced or the stage changes. The last is late reports, download starts included, for an attempt that has Failed or is gone. Please cover these, plus the remaining simple percentage inputs. The timing checks must not depend on real time.

The fixture puts the recording runtime into `{"a1", ActionPhase::Processing}` before each test, and the tests depart from that only for a2 and for Ready. That is a narrow part of what a stage report has to deal with. `ClipAttemptState::runs` accepts two phases, Downloading and Processing, so an attempt in Downloading is as current as one in Processing. If the reports started to accept Processing alone, progress would disappear for the whole download, and these tests would still pass.

The second gap is time. The window event goes through `ClipProgressThrottle`, which drops a repeat of a stage within 200 ms of the last report it let through for the same pet and clip. A forced report or a change of stage always passes. The existing count of two window events comes from a framing report followed by a download start, which are different stages, so it says nothing about repeats. A `force` flag that got lost on the way to the throttle would go unnoticed there as well.

To test this I need control of the clock. Sleeping for 200 ms would make the tests slow, and the result would depend on the load of the machine. The throttle takes its clock as a constructor argument, and `App::manage` keeps the first instance registered for a type, so the fixture can register its own `ClipProgressThrottle` in `SetUp`, before any report is sent. Its clock returns a `now` member that only the tests move. Calling `offer` directly would be simpler, but it would test the throttle alone and not whether a stage report reaches it with the right stage and flag.

The timing case uses three ordinary framing reports, at 0 ms, 150 ms and 250 ms. The first passes, so the count of window events is 1. The second is 150 ms after it and is dropped, so the count stays at 1. The third is 250 ms after the first but only 100 ms after the dropped one. It must pass and bring the count to 2, because the throttle records only reports that it lets through. If a dropped report restarted the wait, the third would be dropped too and the check would fail.

After that the clock stands still. A forced framing report brings the count to 3, and an unforced encoding report brings it to 4, so the two exceptions are checked separately. I stay away from exactly 200 ms, because "within 200 ms" does not clearly say which side that instant falls on. I also assert only window events here. The runtime probably still receives the lifecycle events of a throttled report, but that would have to be checked in the implementation before a test relies on it.

For the download case I set the state to `{"a1", ActionPhase::Downloading}` and report 250 bytes with `std::nullopt` as the total. The runtime should record exactly one `ev::Download` with `completed` equal to 250 and no total. The single window event should carry `{"petId":"p","clipKey":"wave","stage":"downloading","completed":250}`, since the payload leaves out counts that are not given. This one report covers both the other running phase and the unknown size, and the size is a realistic thing to be missing. A total written as null or as 0 would fail the check.

The case for late reports currently ends with one state, a1 in Ready, and one verifying report. I want it to go through three states: a1 in Ready, a1 in Failed, and a default `ClipAttemptState`, which is Idle and has no attempt id. The last one is what the runtime answers for an action without an entry, so it stands for an attempt that is gone. Each state gets the verifying report and also a download start, because `report_download_start` is a separate entry point and should be just as silent. The final checks that `applied` is empty and that there are no progress events stay as they are and now cover all of these reports. The comment above has to name the new states.

The percentage test already covers a partial share, more done than the total, a zero total and a missing done count. What it lacks are the plain ends and the other missing count. 4 of 4 should give 99.0, because the share is scaled to 99, 0 of 4 should give 0.0, and 4 with no total should also give 0.0. The comment there already describes these rules, so it can stay.

The file's opening comment says that only an attempt being processed has an effect, which is too narrow once Downloading is tested, so it should name both phases and mention the clock moved by hand. The fixture uses `std::chrono` and `std::make_unique` directly, so I include `<chrono>` and `<memory>` for them. The existing assertions keep their values. The framing test sends two different stages, and both pass the throttle even when the clock does not move.

@@ -1,10 +1,14 @@
 /*
  * Turns the stage reports of a running clip attempt into runtime events and a window event. Each
  * report carries an attempt id, which is compared with the state held by the recording runtime;
- * only a report of the attempt now being processed has an effect. The tests set that state, send a
- * report, then read the runtime's applied list and the shell's events.
+ * only a report of the attempt now downloading or processing has an effect. The tests set that state,
+ * send a report, then read the runtime's applied list and the shell's events. Window events are
+ * throttled by time, so the tests move the throttle's clock by hand.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "local_clips/progress.hpp"
 #include "local_clips/runtime_port.hpp"
@@ -23,7 +27,11 @@
         // change the state afterwards.
         runtime->state = {"a1", ActionPhase::Processing};
         provide_clip_runtime_port(harness.app, runtime);
+        // The first registered throttle is kept, so this one has to be in place before a report too.
+        harness.app.manage(std::make_unique<ClipProgressThrottle>([this] { return now; }));
     }
+    // The throttle's time; it stands still until a test moves it.
+    std::chrono::steady_clock::time_point now{};
     // Adds each comparison as 0 or 1, so events with other names do not count.
     std::size_t progress_events() {
         std::size_t n = 0;
@@ -39,6 +47,9 @@
     EXPECT_DOUBLE_EQ(stage_percent(9, 4), 99.0);
     EXPECT_DOUBLE_EQ(stage_percent(3, 0), 0.0);
     EXPECT_DOUBLE_EQ(stage_percent(std::nullopt, 4), 0.0);
+    EXPECT_DOUBLE_EQ(stage_percent(4, std::nullopt), 0.0);
+    EXPECT_DOUBLE_EQ(stage_percent(0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(stage_percent(4, 4), 99.0);
 }
 
 TEST_F(StageReports, FramingPostsStagePipelineStepAndEvent) {
@@ -67,15 +78,52 @@
     EXPECT_EQ(progress_events(), 2u);
 }
 
+TEST_F(StageReports, DownloadOfUnknownSizeReportsWhileDownloading) {
+    // Downloading counts as running just as Processing does.
+    runtime->state = {"a1", ActionPhase::Downloading};
+    report_clip_progress(harness.app, "a1", "p", "wave", "downloading", 250, std::nullopt, false);
+    ASSERT_EQ(runtime->applied.size(), 1u);
+    auto download = std::get<ev::Download>(runtime->applied[0]);
+    EXPECT_EQ(download.completed, 250u);
+    EXPECT_FALSE(download.total.has_value());
+    // The missing total is left out of the payload, not sent as null or 0.
+    auto events = harness.shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.dump(), R"({"petId":"p","clipKey":"wave","stage":"downloading","completed":250})");
+}
+
+TEST_F(StageReports, RepeatsOfAStageAreThrottled) {
+    auto report = [this](std::string_view stage, bool force) {
+        report_clip_progress(harness.app, "a1", "p", "wave", stage, 1, 10, force);
+    };
+    report("framing", false);
+    now += std::chrono::milliseconds(150);
+    report("framing", false);
+    EXPECT_EQ(progress_events(), 1u);
+    // The dropped report does not restart the wait: this one is 250 ms after the first.
+    now += std::chrono::milliseconds(100);
+    report("framing", false);
+    EXPECT_EQ(progress_events(), 2u);
+    // With the clock standing still, a forced repeat passes, and so does a change of stage.
+    report("framing", true);
+    EXPECT_EQ(progress_events(), 3u);
+    report("encoding", false);
+    EXPECT_EQ(progress_events(), 4u);
+}
+
 TEST_F(StageReports, OtherStagesAndOtherAttemptsDoNothing) {
     // Here the attempt is current and the stage alone makes the report void.
     report_clip_progress(harness.app, "a1", "p", "wave", "keying", 1, 2, true);
     // From here on the stages are reportable ones, but the attempt is first replaced by a2 and
-    // then already Ready, so late reports must not bring it back to running.
+    // then Ready, Failed or gone, so late reports must not bring it back to running.
     runtime->state = {"a2", ActionPhase::Processing};
     report_clip_progress(harness.app, "a1", "p", "wave", "framing", 1, 2, true);
-    runtime->state = {"a1", ActionPhase::Ready};
-    report_clip_progress(harness.app, "a1", "p", "wave", "verifying", 1, 2, true);
+    const ClipAttemptState ended[] = {{"a1", ActionPhase::Ready}, {"a1", ActionPhase::Failed}, {}};
+    for (const auto& state : ended) {
+        runtime->state = state;
+        report_clip_progress(harness.app, "a1", "p", "wave", "verifying", 1, 2, true);
+        report_download_start(harness.app, "a1", "p", "wave", 1000);
+    }
     EXPECT_TRUE(runtime->applied.empty());
     EXPECT_EQ(progress_events(), 0u);
 }
